Ordering number fields with decimals is needlessly heavy: every key goes through a variant and a double, even when the field is plain text like "12.50", and ties are settled by building two full keys. Text values compared with a whole-number column also pass through a double, so "9007199254740993" is looked up as 9007199254740992 and can match the wrong row.

Plainly written decimals should be ordered straight from their digits, and whole numbers given as text should keep every digit that a 64-bit integer holds. Keys of existing fields must stay the same, as must which texts count as numbers.

A numeric key is a marker byte followed by one 64-bit integer, and that integer is the value scaled by the column's decimals. Everything the ordering code needs to know about a numeric field is therefore that integer, or the fact that the field is NULL. The present code only partly takes advantage of this.

In `fieldKey`, a column with zero decimals has a quick path: it trims blanks and NULs, lets `std::from_chars` read the digits, and passes the result to `numberKey`. A column with decimals has no such path. Its bytes go to `decodeField`, come back as a `QVariant`, become a double, and are turned into an integer by `scale`. A sort does this for every row, although a field such as "12.50" already spells out the digits of its scaled value.

`FieldOrder` has the same imbalance. `prefix` reads plain whole numbers directly, but a field with decimals builds its nine key bytes and then has `keyPrefix` turn them back into an integer. `compareTies` builds two complete keys for any numeric column and runs `memcmp` over them. Equal numbers have equal prefixes, so a column with many repeated amounts pays that cost often.

The second problem concerns correctness and sits in `valueKey`. When the query value is text, `parseNumber` puts it into the double `d`, and `scale(d, c.decimals)` makes the key from that. A double holds every integer only up to 2^53. The field side of a whole-number column reads its digits with `from_chars` and loses nothing, so the two sides disagree for long identifiers.

Take the text "9007199254740993" against a column without decimals. Today `d` becomes 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The key then holds 9007199254740992. A field with the digits 9007199254740993 keys exactly, so the lookup misses it, and a field with 9007199254740992 matches instead. With the digits read directly, the value's key holds 9007199254740993 and agrees with the right field.

Both problems have the same remedy: a small reader, `readDecimal`, that turns number text into the scaled integer using integer arithmetic. It accepts an optional minus sign, digits, and, for a column with decimals, one '.' or ',' with digits on both sides. After the last digit it multiplies by ten until the column's decimals are filled. For any other form it returns false, and the caller takes the double path as before, which keeps the reader short and strict.

The tempting next step is to make decimals exact over the whole 64-bit range as well, and I decide against it. Query values for such columns can be doubles, and their keys are computed with `scale`. If the field were exact and the double were not, a row could stop matching the very value that was read from it. So for columns with decimals the reader stops at 999999999999999. Below that bound, the rounding errors of parsing and of multiplying by the power of ten add up to about a quarter at most, and `llround` lands on the same integer the digits give.

For example, "     12.50" in a column with two decimals now goes through the double 12.5 and ends as 1250. `readDecimal` collects 1250 directly, so the key is the same: the marker 1 followed by 0x80000000000004E2. A field "12345678901234.56" scales to 1234567890123456, which is above the bound, so the reader refuses it and the field keeps the key it has today.

A digit beyond the column's decimals also makes the reader refuse. With two decimals, "1.005" is a case where decimal rounding and double rounding could give different cents, and I do not want to change how such a field compares with a double. The same refusal covers "1.500", although nothing would be lost there; it simply takes the slower path to the same 150.

To keep the numeric rules in one place, I move the reading out of `fieldKey` into `fieldNumber`, which returns the scaled integer or false for NULL. The whole-number branch keeps its trimming and its `from_chars` call, including the skipped '+'. The branch for decimals skips leading spaces, treats an all-space field as NULL, and tries `readDecimal`. Trailing blanks, NULs, a leading '+' or a missing digit before the separator all still go to `decodeField`, so that function continues to decide what an unusual field means.

`prefix` then asks `fieldNumber` for the integer and applies the same sign-bit flip as the key, which I give its own name, `orderedBits`, so that `numberKey` and both numeric paths of `prefix` share it. One detail must survive: the smallest 64-bit integer flips to 0, which is NULL's prefix, so the result is raised to at least 1. The direct path for up to 18 plain digits stays, since it is still the cheapest one for identifiers.

`compareTies` compares the two integers, with NULL before any number. That is the order `memcmp` gives today, because a NULL key starts with 0 and a number's key starts with 1. The magnitude of a nonzero result may differ from what `memcmp` returned, but callers test only its sign. Texts whose prefixes are not exact still build full keys in the scratch buffers.

In `valueKey`, `parseNumber` still runs first and still decides whether the text is a number at all. The set of accepted texts therefore cannot grow, and a text refused today still returns false. Only afterwards do I trim the text, skip one '+', and try the digits. If the reader declines, as with an exponent, a separator in a whole-number column or an integer beyond 64 bits, the double in `d` is used exactly as now. The class comment in the header names, among numbers, only whole ones as needing no key, which becomes narrower than the truth and deserves a follow-up there.

Tests should pin both sides. A text value "9007199254740993" must produce the same key as a whole-number field with those digits and a different one from 9007199254740992. For a column with decimals, fields such as "12.50", "12,50", "-0.00", a blank field and one above the bound should keep their keys, with `prefix` agreeing with `keyPrefix` and `compareTies` agreeing in sign with the full keys. A double 12.5 should still match the field "12.50".

@@ -102,13 +102,18 @@
     *out++ = static_cast<uchar>(w);
 }
 
+// Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFF...FF and 0 becomes
+// 0x8000...00.
+std::uint64_t orderedBits(std::int64_t scaled)
+{
+    return static_cast<std::uint64_t>(scaled) ^ (std::uint64_t(1) << 63);
+}
+
 int numberKey(std::int64_t scaled, uchar* out)
 {
+    // The leading 1 sorts numbers after NULL's 0; memcmp of the big-endian bytes orders them.
     out[0] = 1;
-    // Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFF...FF and 0
-    // becomes 0x8000...00, so memcmp of the big-endian bytes orders the numbers. The leading 1
-    // sorts them after NULL's 0.
-    const std::uint64_t u = static_cast<std::uint64_t>(scaled) ^ (std::uint64_t(1) << 63);
+    const std::uint64_t u = orderedBits(scaled);
     for (int i = 0; i < 8; ++i)
         out[1 + i] = static_cast<uchar>(u >> (56 - 8 * i));
     return 9;
@@ -129,6 +134,83 @@
     return std::llround(s);
 }
 
+// Reads a plainly written number straight into its scaled integer: an optional '-', digits and, for a
+// column with decimals, a '.' or ',' between digits. "-12.5" with 2 decimals gives -1250. False for any
+// other form, for more digits than the decimals hold and for a result too large: those go through a double.
+bool readDecimal(const char* b, const char* e, int decimals, std::int64_t* scaled)
+{
+    // Below 10^15 scale gives the same integer for the double of the text, so a field with decimals
+    // still equals a double from a query. Whole numbers may fill the type, as they do in fields.
+    const std::int64_t most = decimals == 0 ? INT64_MAX : 999999999999999;
+    const bool negative = b < e && *b == '-';
+    if (negative)
+        ++b;
+    std::int64_t n = 0;
+    int fraction = -1;   // digits read after the separator, -1 before it
+    bool digit = false;  // the last character was a digit
+    for (; b < e; ++b) {
+        if (digit && fraction < 0 && decimals > 0 && (*b == '.' || *b == ',')) {
+            fraction = 0;
+            digit = false;
+            continue;
+        }
+        digit = *b >= '0' && *b <= '9';
+        if (!digit || fraction == decimals)
+            return false;
+        if (fraction >= 0)
+            ++fraction;
+        const int d = *b - '0';
+        if (n > (most - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    if (!digit)
+        return false;
+    for (int i = std::max(fraction, 0); i < decimals; ++i) {
+        if (n > most / 10)
+            return false;
+        n *= 10;
+    }
+    *scaled = negative ? -n : n;
+    return true;
+}
+
+// The scaled integer that the key of a numeric field holds; false when the field is NULL.
+bool fieldNumber(const Column& c, const char* field, rtl::CodePage cp, std::int64_t* scaled)
+{
+    const char* b = field;
+    const char* e = field + c.length;
+    if (c.decimals == 0) {
+        // Whole numbers, the identifiers among them: blanks and NULs are trimmed at both ends and
+        // one '+' is skipped, and the rest must parse wholly as a long long.
+        while (b < e && (*b == ' ' || *b == '\0'))
+            ++b;
+        while (e > b && (e[-1] == ' ' || e[-1] == '\0'))
+            --e;
+        if (b == e)
+            return false;
+        long long n = 0;
+        const auto r = std::from_chars(*b == '+' ? b + 1 : b, e, n);
+        if (r.ec == std::errc() && r.ptr == e) {
+            *scaled = n;
+            return true;
+        }
+    } else {
+        while (b < e && *b == ' ')
+            ++b;
+        if (b == e)
+            return false;
+        if (readDecimal(b, e, c.decimals, scaled))
+            return true;
+    }
+    // Anything else goes through decodeField.
+    const QVariant v = decodeField(c, field, cp);
+    if (v.isNull())
+        return false;
+    *scaled = v.typeId() == QMetaType::LongLong && c.decimals == 0 ? v.toLongLong() : scale(v.toDouble(), c.decimals);
+    return true;
+}
+
 ByteCollation makeByteCollation(rtl::CodePage cp)
 {
     ByteCollation b{};
@@ -165,36 +247,12 @@
 int fieldKey(const Column& c, const char* field, rtl::CodePage cp, uchar* out)
 {
     if (c.isNumeric()) {
-        if (c.decimals == 0) {
-            // Whole numbers, the identifiers among them, without a detour through a variant.
-            const char* b = field;
-            const char* e = field + c.length;
-            // Fast path for whole numbers. Blanks and NULs are trimmed at both ends and one '+' is
-            // skipped, and the rest must parse wholly as a long long. Anything else goes through
-            // decodeField.
-            while (b < e && (*b == ' ' || *b == '\0'))
-                ++b;
-            while (e > b && (e[-1] == ' ' || e[-1] == '\0'))
-                --e;
-            if (b == e) {
-                // A blank field keys as the single byte 0, which is NULL and sorts before any key
-                // that starts with 1.
-                out[0] = 0;
-                return 1;
-            }
-            long long n = 0;
-            const auto r = std::from_chars(*b == '+' ? b + 1 : b, e, n);
-            if (r.ec == std::errc() && r.ptr == e)
-                return numberKey(n, out);
-        }
-        const QVariant v = decodeField(c, field, cp);
-        if (v.isNull()) {
-            out[0] = 0;
-            return 1;
-        }
-        if (v.typeId() == QMetaType::LongLong && c.decimals == 0)
-            return numberKey(v.toLongLong(), out);
-        return numberKey(scale(v.toDouble(), c.decimals), out);
+        std::int64_t n = 0;
+        if (fieldNumber(c, field, cp, &n))
+            return numberKey(n, out);
+        // NULL keys as the single byte 0, which sorts before any key that starts with 1.
+        out[0] = 0;
+        return 1;
     }
     int begin = 0;
     const int end = trimText(c, field, &begin);
@@ -267,7 +325,7 @@
         return textPrefix(collation_, field + begin, end - begin);
     }
     if (wholeNumbers_) {
-        // Right-aligned digits, as every writer puts them; anything else makes its key.
+        // Right-aligned digits, as every writer puts them; fieldNumber reads anything else.
         const char* b = field;
         const char* const e = field + column_.length;
         while (b < e && *b == ' ')
@@ -275,16 +333,22 @@
         if (b == e)
             return 0;  // NULL
         // At most 18 digits fit a qint64. The result equals the eight key bytes numberKey would
-        // give, so both paths of prefix agree; a sign or trailing blanks fall back to the full
-        // key.
+        // give, so both numeric paths of prefix agree; a sign or trailing blanks take the next one.
         if (e - b <= 18) {
             qint64 n = 0;
             const char* p = b;
             while (p < e && *p >= '0' && *p <= '9')
                 n = n * 10 + (*p++ - '0');
             if (p == e)
-                return static_cast<quint64>(n) ^ (quint64(1) << 63);
-        }
+                return orderedBits(n);
+        }
+    }
+    if (column_.isNumeric()) {
+        std::int64_t n = 0;
+        if (!fieldNumber(column_, field, codePage_, &n))
+            return 0;  // NULL
+        // At least 1, as in keyPrefix, so that a number never shares NULL's prefix.
+        return std::max<quint64>(orderedBits(n), 1);
     }
     const int n = fieldKey(column_, field, codePage_, keyA_.data());
     return keyPrefix(column_, keyA_.data(), n, codePage_);
@@ -307,6 +371,15 @@
         }
         return na == nb ? 0 : (na < nb ? -1 : 1);
     }
+    if (column_.isNumeric()) {
+        // The keys hold nothing but these integers, so they need not be made.
+        std::int64_t x = 0, y = 0;
+        const bool hasA = fieldNumber(column_, a, codePage_, &x);
+        const bool hasB = fieldNumber(column_, b, codePage_, &y);
+        if (!hasA || !hasB)
+            return int(hasA) - int(hasB);  // NULL comes first
+        return x == y ? 0 : (x < y ? -1 : 1);
+    }
     const int na = fieldKey(column_, a, codePage_, keyA_.data());
     const int nb = fieldKey(column_, b, codePage_, keyB_.data());
     // Full keys compare byte by byte, and a key that is a prefix of the other sorts first.
@@ -343,6 +416,16 @@
             const QByteArray text = value.toString().toLatin1();
             if (!parseNumber(text.constData(), text.constData() + text.size(), &d))
                 return false;
+            // parseNumber has settled that the text is a number. Plain digits are read without the
+            // double, so a long identifier keeps its last digits, as it does in a field.
+            const QByteArray digits = text.trimmed();
+            const char* const b = digits.constData();
+            std::int64_t n = 0;
+            if (readDecimal(digits.startsWith('+') ? b + 1 : b, b + digits.size(), c.decimals, &n)) {
+                uchar buf[9];
+                *key = QByteArray(reinterpret_cast<const char*>(buf), numberKey(n, buf));
+                return true;
+            }
         }
         uchar buf[9];
         *key = QByteArray(reinterpret_cast<const char*>(buf), numberKey(scale(d, c.decimals), buf));
